The input-bit tests against the simulated controller are weak in two ways. Tests that change the realtime port or relogin interval put the default back on their last lines, so a fatal assertion leaves the shared Robot altered for later tests. The default settings should return however a test ends. The cached input bits are also checked only one input at a time, and the claim that they need no RPC call is untested. Please cover that claim, several inputs at once, agreement with direct reads, and inputs that change while the controller is away.

I start with what the present code does to the shared Robot. `Robot::instance()` is one object for the whole test process, so a setting made in one test is still there in the next. `TearDown` only calls `useBackend(nullptr)`. The realtime port and the relogin interval are put back by ordinary statements at the end of three test bodies, which makes the restoration depend on each of those bodies running to its last line.

That dependency is the cause of the first problem. `ASSERT_EQ` returns from the test body when it fails, and the tests use it for the login and for restarting the servers. If `startRpcTcp(port_)` cannot bind again in the middle of the fifty cycles, it throws and the body ends before it reaches the two restoring calls. The Robot then keeps an interval of zero and a realtime port that belongs to a finished test.

The consequence would be confusing. The test after `ControllerDropsAndComesBack` is about logging in again at most once per interval, so it probably needs the default interval. With a leftover zero, its second call would probably log in again and the test would fail, although the fault lies in the test before it. One real failure would then look like two unrelated ones.

GoogleTest runs `TearDown` after a fatal failure in the body too, so that is where the restoration belongs. I put both setters there, after the backend is unplugged, and take the trailing calls out of the test bodies. The values are the same constants as before, `Robot::kRealtimePort` and `Robot::kReloginInterval`. A test that never touched the settings simply writes the defaults again, which is harmless.

An alternative is a small guard object that a test creates when it changes a setting. It would also survive an early return, but each test would have to remember to create it, which is the same kind of burden as remembering the trailing calls. The fixture already owns the life of the backend, so it is the natural owner of these two settings as well.

The second problem is how little the input-bit test establishes. It raises input 3 and waits for 8, then raises input 0 and waits for 1. Only one input is high at any time, so nothing shows that bits combine correctly. The comment above it also says that the bits arrive without any RPC call, yet no check looks at the requests that the controller received.

For the RPC claim I call `clearRequests` after the login has returned and expect `requests()` to be empty once both bit patterns have arrived. The login itself uses RPC, so clearing any earlier would make the check wrong. `getStandardDigitalInputBits` only loads an atomic, and the subscription travels over the separate realtime port, so polling it sends nothing to the RPC server.

For several inputs I choose 0, 3 and 15, because they include both ends of the sixteen standard inputs of the simulated robot. The expected value is 1 + 8 + 32768, which is 0x8009. Switching input 3 off must then give 0x8001, so a pattern that loses or keeps the wrong bit fails. I also switch standard output 4 on first. If outputs leaked into the cached value, bit 4 would appear and the comparison would fail.

The same test reads all sixteen inputs through `getStandardDigitalInput` and compares each level with its bit. The local `level` starts as the opposite of the expected value. Otherwise a read that returned true without writing its result would pass for every low input. With input 3 high, `level` starts false and must become true; with input 4 low, it starts true and must become false.

The recovery case needs its own pattern. Before the stop, inputs 2 and 9 are high and the cache must reach 0x204. While the controller is stopped I change the model so that inputs 7 and 9 are high, restart both servers on their old ports, and make one digital output call. That call is expected to log in again, and the bits must then reach 0x280. Input 2 shows that an old bit disappears, input 7 that a new one appears, and input 9 that an unchanged one is still set.

These tests share three steps, so I give the fixture one helper for each. `startRealtime` starts the server on a free port and hands that port to the Robot, which has to happen before the login opens the subscription. `setInputs` drives exactly the listed inputs high and the others low, so an expected mask follows directly from the list. `waitForInputBits` polls and returns the last value, which means a mismatch still shows the actual bits in the failure message.

The two existing waiting loops have different limits, and I keep both. The plain input test polls 100 times at 20 ms, which is about two seconds, and the fifty-cycle test polls 150 times, which is about three seconds after a relogin. A single limit would either loosen the first test or give the second less time than it has now. The number of polls is therefore an argument with a default of 100, and the two recovery tests pass 150.

In the fifty-cycle test I compare the whole value instead of bit 5 alone. Only input 5 is changed there, so on an even cycle the cache must be exactly 32 and on an odd cycle exactly 0. Suppose the cache wrongly held 0x28 on an even cycle. The present expression shifts it right by five, masks it to 1 and passes. The new comparison finds 0x28 where it expects 0x20 and fails, so the check becomes stricter and nothing is lost.

Timing deserves some care, because the stream runs at 10 Hz and a cached value can lag behind the model. Each new test waits for a non-zero pattern that differs from the one before it, so a stale cache cannot satisfy the wait at once. The direct reads start only after the wait has ended and the inputs stay still during them, which leaves no window for a disagreement. The local realtime ports are still picked by the system, so the tests do not claim a fixed port that another process may hold.

@@ -27,12 +27,40 @@
         port_ = controller_.startRpcTcp(0);
         robot().useBackend(makeSdkControllerBackend());
     }
-    void TearDown() override { robot().useBackend(nullptr); }
+    // Runs after a failed assertion as well, so a realtime port or relogin interval set by one
+    // test does not reach the next one through the shared Robot.
+    void TearDown() override {
+        robot().useBackend(nullptr);
+        robot().setRealtimePort(Robot::kRealtimePort);
+        robot().setReloginInterval(Robot::kReloginInterval);
+    }
     Robot& robot() { return Robot::instance(); }
     // The default password is one the simulated controller accepts; LoginOutcomes shows that
     // "wrong" is refused.
     Robot::ErrorCode login(const std::string& password = "739048") {
         return robot().login("127.0.0.1", port_, "orvo", password);
+    }
+    // Starts the realtime server on a free port and tells the Robot that port. Must come before
+    // login, which opens the subscription. Returns the port for a later restart.
+    int startRealtime() {
+        const int port = controller_.realtime().startTcp(0);
+        robot().setRealtimePort(port);
+        return port;
+    }
+    // Drives exactly the listed standard inputs high and the others low.
+    void setInputs(const std::vector<std::size_t>& high) {
+        controller_.model().with([&high](ModelState& s) {
+            auto& inputs = s.robots[0].io.standard_inputs;
+            inputs.assign(inputs.size(), false);
+            for (const std::size_t index : high) inputs[index] = true;
+        });
+    }
+    // Polls the cached input bits every 20 ms, at most `polls` times, and returns the last value,
+    // so a mismatch shows in the assertion.
+    std::uint64_t waitForInputBits(std::uint64_t expected, int polls = 100) {
+        for (int i = 0; i < polls && robot().getStandardDigitalInputBits() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return robot().getStandardDigitalInputBits();
     }
 
     telm::sim::SimController controller_;
@@ -80,7 +108,6 @@
     // in with.
     ASSERT_EQ(controller_.startRpcTcp(port_), port_);
     EXPECT_TRUE(robot().setStandardDigitalOutput(2, true));
-    robot().setReloginInterval(Robot::kReloginInterval);
 }
 
 // A failed call logs in again at most once per interval.
@@ -122,10 +149,8 @@
     // timeout, which would overwrite an earlier 300.
     robot().useBackend(backend);
     backend->setRequestTimeout(300);
-    // A separate realtime server on an ephemeral port; Robot has to learn that port before login
-    // opens the subscription.
-    const int realtime_port = controller_.realtime().startTcp(0);
-    robot().setRealtimePort(realtime_port);
+    // Kept because every cycle restarts the realtime server on the same port.
+    const int realtime_port = startRealtime();
     robot().setReloginInterval(std::chrono::milliseconds(0));
     ASSERT_EQ(login(), Robot::Success);
     std::vector<double> q(6, 0.0);
@@ -145,9 +170,9 @@
         const bool bit = cycle % 2 == 0;
         controller_.model().with([bit](ModelState& s) { s.robots[0].io.standard_inputs[5] = bit; });
         EXPECT_EQ(robot().interpolatePose(pose, pose, 0.5).size(), 6u);
-        for (int i = 0; i < 150 && ((robot().getStandardDigitalInputBits() >> 5) & 1u) != bit; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ((robot().getStandardDigitalInputBits() >> 5) & 1u, bit ? 1u : 0u);
+        // Only input 5 ever changes here, so the whole value is known.
+        const std::uint64_t expected = bit ? 1u << 5 : 0u;
+        EXPECT_EQ(waitForInputBits(expected, 150), expected);
         // The baseline is taken at cycle 5, after the first connections exist, so only growth over
         // the later 44 cycles is measured against the small slack below.
         if (cycle == 5) {  // after the first connections are made
@@ -157,9 +182,6 @@
     }
     EXPECT_LE(entriesOf("/proc/self/task"), threads + 2);
     EXPECT_LE(entriesOf("/proc/self/fd"), descriptors + 4);
-    // Restores the singleton's realtime port and relogin interval for later tests.
-    robot().setRealtimePort(Robot::kRealtimePort);
-    robot().setReloginInterval(Robot::kReloginInterval);
 }
 
 // ik is seeded with joints near the true ones. The check compares only the position (the first
@@ -253,25 +275,53 @@
 // The cached input bits follow the controller's inputs through the realtime
 // subscription (10 Hz), without any RPC call.
 TEST_F(RobotOnSimController, InputBitsFollowTheSimulatedInputs) {
-    // The realtime server must be running and its port set before login, since login opens the
-    // subscription.
-    robot().setRealtimePort(controller_.realtime().startTcp(0));
-    ASSERT_EQ(login(), Robot::Success);
-    // Polls up to 100 × 20 ms = 2 s and returns the last cached value, so a mismatch shows in the
-    // assertion.
-    const auto waitForBits = [this](std::uint64_t expected) {
-        for (int i = 0; i < 100 && robot().getStandardDigitalInputBits() != expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return robot().getStandardDigitalInputBits();
-    };
-    controller_.model().with([](ModelState& s) { s.robots[0].io.standard_inputs[3] = true; });
+    startRealtime();
+    ASSERT_EQ(login(), Robot::Success);
+    // The login itself uses RPC; from here on nothing may.
+    controller_.clearRequests();
+    setInputs({3});
     // Input 3 alone gives bits 1 << 3 = 8; after the change below only input 0 is high, giving 1.
-    EXPECT_EQ(waitForBits(1u << 3), 1u << 3);
-    controller_.model().with([](ModelState& s) {
-        s.robots[0].io.standard_inputs[3] = false;
-        s.robots[0].io.standard_inputs[0] = true;
-    });
-    EXPECT_EQ(waitForBits(1u), 1u);
-    // Restores the default realtime port on the shared Robot.
-    robot().setRealtimePort(Robot::kRealtimePort);
-}
+    EXPECT_EQ(waitForInputBits(1u << 3), 1u << 3);
+    setInputs({0});
+    EXPECT_EQ(waitForInputBits(1u), 1u);
+    EXPECT_TRUE(controller_.requests().empty());
+}
+
+// With several inputs high each one sets its own bit, and the direct read of
+// every input agrees with its bit. An output that is on does not show.
+TEST_F(RobotOnSimController, InputBitsAgreeWithTheDirectReads) {
+    startRealtime();
+    ASSERT_EQ(login(), Robot::Success);
+    ASSERT_TRUE(robot().setStandardDigitalOutput(4, true));
+    setInputs({0, 3, 15});
+    // 1 + 8 + 32768 = 0x8009.
+    const std::uint64_t bits = waitForInputBits(0x8009u);
+    EXPECT_EQ(bits, 0x8009u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = ((bits >> i) & 1u) != 0;
+        // Starts wrong, so a read that leaves it unwritten fails.
+        bool level = !expected;
+        EXPECT_TRUE(robot().getStandardDigitalInput(i, level));
+        EXPECT_EQ(level, expected);
+    }
+    setInputs({0, 15});
+    EXPECT_EQ(waitForInputBits(0x8001u), 0x8001u);
+}
+
+// Inputs that changed while the controller was away show once the link has
+// logged in again by itself.
+TEST_F(RobotOnSimController, InputBitsCatchUpAfterTheControllerWasAway) {
+    robot().setReloginInterval(std::chrono::milliseconds(0));
+    const int realtime_port = startRealtime();
+    ASSERT_EQ(login(), Robot::Success);
+    setInputs({2, 9});
+    ASSERT_EQ(waitForInputBits(0x204u), 0x204u);
+    controller_.stop();
+    // Input 2 goes low, input 7 goes high and input 9 stays high.
+    setInputs({7, 9});
+    ASSERT_EQ(controller_.startRpcTcp(port_), port_);
+    ASSERT_EQ(controller_.realtime().startTcp(realtime_port), realtime_port);
+    EXPECT_TRUE(robot().setStandardDigitalOutput(1, true));  // logs in again
+    EXPECT_EQ(waitForInputBits(0x280u, 150), 0x280u);
+}
